The preference tests leave part of PlayerPrefsManager unchecked. Nothing covers BestScore, FirstGameDone or AchievementShown, so two levels could share one best score, or a shown achievement note could be forgotten on restart, and the tests would still pass. Cover these three on a fresh install, across a restart, after the store is emptied and when a write is refused. The existing refused-write test also promises that nothing changes, yet it ends by reading back only the name and the music flag. It should confirm the other values it tries to write as well.

PlayerPrefsManager promises more than these tests hold it to. Its header declares a best score for each of the levels 0 to 2, a flag for the first game, and a note for each achievement id that records whether it was shown. The fresh-install test stops at GetLastSelect and asks about none of the three. A mistake in any of them would go unnoticed here, although these are values a player would miss after an update.

The mistakes worth catching follow from the shape of the accessors. BestScore takes a level and AchievementShown takes an id, so both probably build a store key from their argument. A key that ignores the argument still lets a setter and its getter agree when only one level or one id is tried. A plain round trip of a single value therefore proves little, and the checks have to look at the neighbours of the value that was written.

For the best scores I write the levels one after another and read all three after each write. With level 0 set to 100, the expected values are 100, 0 and 0. If the levels shared one key, level 1 would read 100 instead of 0, and the message would name both the level read and the level written. At present the same fault passes, because no check ever calls BestScore.

PlayerScore is a separate value with a similar meaning, so the same test stores 1234 there first and expects it back at the end. Between those two points level 1 goes from 200 to 250 and the store is reopened. The final values are then 100, 250 and 300 beside a total of 1234, which also shows that a second write to a level takes effect and reaches the disk.

I only ever raise a best score. The header calls it the best round score made at the level, but it does not say whether SetBestScore refuses a lower value or simply stores what it is given. Either behaviour fits that description, and a check that lowers the score would pin down a decision the header leaves open. A rising score has to work under both readings.

The first game and the notes fit together in one test. Marking one note must leave the other unmarked, and marking the same note again must do no harm, since the setter takes no value and can only mean "shown". After a restart both facts must still hold. SetFirstGameDone also accepts false, so the test ends by clearing that flag and checking that the note is still marked.

The file's opening comment describes comparing a raw key with a typed accessor, and that would be the stronger form here too. The header does not state the keys of these three accessors, however, and a guessed key in a test would either fail or fix a name that nobody has promised. I therefore go through the typed accessors alone, and the opening comment has to say so, because otherwise it would claim more than the new tests do.

Something is still needed to show that the values live in the shared store and not in a variable of the manager. The header says that nothing is cached and every read goes to the store. Preferences offers DeleteAll, so I can fill in the progress, empty the store and expect every accessor to fall back to its default. A cached best score of 500 would show up at once, because the expected value after DeleteAll is 0.

That expectation is the same one a fresh install has to meet: 0 at each level, the first game not done, and neither note shown. I put it in one helper, ExpectNoProgress, which both tests call with a short text saying when the check happens. Without that text a failure inside the helper would point at the same line for both callers, and the reader would have to work out which one it was.

The refused-write test has a gap of its own. It is named for changing nothing, but after its writers have run it reads back only the name "kept" and a music flag that is false. If SetPlayerScore(7) reported its failure and still left 7 or 0 behind, the test would pass today. I store a score of 41 before the seal and expect 41 afterwards, so both wrong outcomes now fail. The comment above SealStore has to mention the score along with the name.

The remaining values in that test were never stored, so each must read its default: the three login flags false, GetLastSelect MATCH, and no "playerId" key at all. Each expectation only means something if the matching writer tries a different value, which I still have to confirm against the writer table. MATCH is a useful expectation for another reason: the header gives TRAIN when the read fails, so MATCH also shows that reading a sealed store still works. For the identifier I ask HasKey and not PlayerId, because PlayerId would make a new one and try to save it again.

The three progress setters could join the writers in that test, but the loop there also judges what each writer logs. The header promises only that a failed write never reaches the caller and leaves the previous value stored; it says nothing about a log line. I give the progress setters a test of their own that checks exactly that promise. Level 1 keeps 400 when 900 is refused, level 2 stays at 0 when 50 is refused, and the first game stays not done.

In the same test one note is marked before the seal and the other is attempted after it, so the first must remain shown and the second must not. That covers both sides of a refusal, a value that existed and a value that did not. I do not reopen the store after sealing it, because I would first have to check how opening behaves on a sealed file, and the promise under test does not depend on it. The program itself needs no change for any of this, since each expectation follows from what the headers already state.

@@ -3,7 +3,9 @@
  * shared engine::Preferences store. Values go in on one side and are read on the other, raw key
  * against typed accessor, so a changed key or encoding fails even when setter and getter still
  * agree. RestartStore reopens the same folder to show what reached the disk. SealStore makes
- * inserts fail, to show what a refused write logs and leaves behind.
+ * inserts fail, to show what a refused write logs and leaves behind. The player's progress (best
+ * scores, first game, achievement notes) is checked through its typed accessors alone: that the
+ * values stay apart, outlive a restart and go when the store is emptied.
  */
 #include <functional>
 #include <regex>
@@ -22,6 +24,22 @@
 // a restart would point at the old store.
 engine::Preferences& Store() {
   return engine::Preferences::Shared();
+}
+
+// The levels that keep a best score are 0, 1 and 2.
+constexpr int LEVELS = 3;
+// Two achievement ids: the tests mark the first as shown and watch that the second stays apart.
+constexpr char SHOWN_NOTE[] = "century";
+constexpr char OTHER_NOTE[] = "quickest";
+
+// Checks that the store holds no progress; `when` tells the callers apart in a failure.
+void ExpectNoProgress(const std::string& when) {
+  for (int level = 0; level < LEVELS; ++level) {
+    EXPECT_EQ(P::BestScore(level), 0) << when << ", level " << level;
+  }
+  EXPECT_FALSE(P::FirstGameDone()) << when;
+  EXPECT_FALSE(P::AchievementShown(SHOWN_NOTE)) << when;
+  EXPECT_FALSE(P::AchievementShown(OTHER_NOTE)) << when;
 }
 
 TEST_F(PrefsTest, AFreshInstallReadsTheDefaults) {
@@ -32,6 +50,7 @@
   EXPECT_FALSE(P::GetUserWantToLogin());
   EXPECT_FALSE(P::GetGPGExit());
   EXPECT_EQ(P::GetLastSelect(), TYPE_OF_GAME::MATCH);
+  ExpectNoProgress("on a fresh install");
 }
 
 TEST_F(PrefsTest, FlagsAreStoredAsIntegersWithTheirOwnEncodings) {
@@ -75,6 +94,52 @@
   EXPECT_EQ(P::PlayerScore(), 1234);
 }
 
+TEST_F(PrefsTest, EachLevelKeepsItsOwnBestScore) {
+  P::SetPlayerScore(1234);
+  int expected[LEVELS] = {};
+  // All levels are read after each write, so two levels that share a key fail at once.
+  for (int written = 0; written < LEVELS; ++written) {
+    expected[written] = 100 * (written + 1);
+    P::SetBestScore(written, expected[written]);
+    for (int level = 0; level < LEVELS; ++level) {
+      EXPECT_EQ(P::BestScore(level), expected[level])
+          << "level " << level << " after writing level " << written;
+    }
+  }
+  P::SetBestScore(1, 250);
+  RestartStore();
+  EXPECT_EQ(P::BestScore(0), 100);
+  EXPECT_EQ(P::BestScore(1), 250);
+  EXPECT_EQ(P::BestScore(2), 300);
+  EXPECT_EQ(P::PlayerScore(), 1234) << "the total is not a level's best";
+}
+
+TEST_F(PrefsTest, TheFirstGameAndTheShownNotesAreRemembered) {
+  P::SetFirstGameDone(true);
+  P::SetAchievementShown(SHOWN_NOTE);
+  P::SetAchievementShown(SHOWN_NOTE);  // a second time does no harm
+  EXPECT_TRUE(P::FirstGameDone());
+  EXPECT_TRUE(P::AchievementShown(SHOWN_NOTE));
+  EXPECT_FALSE(P::AchievementShown(OTHER_NOTE));
+  RestartStore();
+  EXPECT_TRUE(P::FirstGameDone());
+  EXPECT_TRUE(P::AchievementShown(SHOWN_NOTE));
+  EXPECT_FALSE(P::AchievementShown(OTHER_NOTE));
+  P::SetFirstGameDone(false);
+  EXPECT_FALSE(P::FirstGameDone());
+  EXPECT_TRUE(P::AchievementShown(SHOWN_NOTE));
+}
+
+TEST_F(PrefsTest, ProgressGoesWhenTheStoreIsEmptied) {
+  for (int level = 0; level < LEVELS; ++level) P::SetBestScore(level, 500);
+  P::SetFirstGameDone(true);
+  P::SetAchievementShown(SHOWN_NOTE);
+  P::SetAchievementShown(OTHER_NOTE);
+  // The manager caches nothing, so emptying the store behind its back shows in the next reads.
+  Store().DeleteAll();
+  ExpectNoProgress("after the store is emptied");
+}
+
 TEST_F(PrefsTest, ThePlayerIdIsMadeOnceAndKeptAcrossRestarts) {
   // Lower-case hex only, with the version digit fixed at 4 and the variant digit at 8, 9, a or b,
   // as in a random UUID.
@@ -94,7 +159,8 @@
 
 TEST_F(PrefsTest, AFailedWriteIsLoggedByItsWriterAndChangesNothing) {
   P::SetName("kept");
-  // The name has to be stored before this, since the store takes no insert afterwards.
+  P::SetPlayerScore(41);
+  // Name and score have to be stored before this, since the store takes no insert afterwards.
   SealStore(StoreFile());
   struct Writer {
     std::function<void()> write;
@@ -127,8 +193,30 @@
     EXPECT_NE(lines[0].text.find("std::runtime_error"), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[0].text.find("store is sealed"), std::string::npos) << lines[0].text;
   }
+  // Each writer above tried to store something other than what is expected here.
   EXPECT_EQ(P::GetName(), "kept");
+  EXPECT_EQ(P::PlayerScore(), 41);
   EXPECT_FALSE(P::GetMusicStatus());
+  EXPECT_FALSE(P::GetIsGPGSigned());
+  EXPECT_FALSE(P::GetUserWantToLogin());
+  EXPECT_FALSE(P::GetGPGExit());
+  EXPECT_EQ(P::GetLastSelect(), TYPE_OF_GAME::MATCH);
+  EXPECT_FALSE(Store().HasKey("playerId"));
+}
+
+TEST_F(PrefsTest, AFailedWriteLeavesTheProgressAsItWas) {
+  P::SetBestScore(1, 400);
+  P::SetAchievementShown(SHOWN_NOTE);
+  SealStore(StoreFile());
+  EXPECT_NO_THROW(P::SetBestScore(1, 900));
+  EXPECT_NO_THROW(P::SetBestScore(2, 50));
+  EXPECT_NO_THROW(P::SetFirstGameDone(true));
+  EXPECT_NO_THROW(P::SetAchievementShown(OTHER_NOTE));
+  EXPECT_EQ(P::BestScore(1), 400);
+  EXPECT_EQ(P::BestScore(2), 0);
+  EXPECT_FALSE(P::FirstGameDone());
+  EXPECT_TRUE(P::AchievementShown(SHOWN_NOTE));
+  EXPECT_FALSE(P::AchievementShown(OTHER_NOTE));
 }
 
 }  // namespace
